The help text addresses Polish users first, yet the switches it lists exist in English only. Somebody who types --pomoc or --dziecko Ala gets no message: the word is ignored and the program starts as usual. Please accept --pomoc, --wersja, --eksportuj-csv, --eksportuj-odpowiedzi, --importuj-wzorce, --eksportuj-wzorce, --analizuj and --dziecko as equals of --help, --version, --export-csv, --export-attempts, --import-models, --export-models, --analyse and --child, including the "=value" form where a value belongs. A missing value should be reported under the name that was typed, and both halves of the help should list the Polish names. The English switches must behave as before.

The switch names are fixed as literals: `--version` stands in a table of options, `--analyse` in a table of switches with a value, and `--child` in the constant `ChildSwitch`. All of them are English, while the help text explains them in Polish as well as in English. The class treats an argument that it does not know as one for the toolkit or for nobody, so the program then starts as usual. That is a sensible rule for stray words, but a Polish user who guesses `--pomoc` gets the games instead of the help, with no hint about what went wrong.

Two inputs show the gap. For `wiklotek --dziecko=Ala`, the constructor tries only `ChildSwitch`, which does not match, so `childName()` stays empty and the action is `Run`. With the Polish name known, the same line gives `childName()` the value "Ala", and the action is still `Run`. For `wiklotek --eksportuj-csv` with nothing after it, the action today is also `Run`. Afterwards it is `Usage`, and the error is `--eksportuj-csv needs the name of the CSV file to write ("-" for standard output)`.

The tables make this cheap, because a Polish name is simply another row with the same `CommandLine::Action`. No new action is needed, so a caller that asks for `action()`, `exportFile()` or `childName()` cannot tell which language was typed, and it does not have to. The constructor probably loops over both tables without relying on their size or order. I will confirm that before I count on the new rows being picked up.

An alternative is to translate each argument into its English name before anything is matched. I decide against it for two reasons. It would have to take the "=value" form apart a second time, although `takeValue` already handles that form. It would also lose the typed name, so a user who wrote `--analizuj` would read a complaint about `--analyse`, which they never typed.

Keeping the typed name in the error does mean repeating some text, since each row with a value holds its whole error line and that line begins with the switch. I could store the message without the name and put the name in front when the error is reported, but that would touch every existing row and risk altering texts that must stay as they are. Five more messages in the same form as their neighbours are easier to check. They stay in English, like the ones beside them.

The child switch is not in a table, so it needs a second constant and a second attempt at matching. The care here is about the index: `takeValue` receives `i` by reference and moves it when the value is the next argument. The Polish name must therefore be tried only after the English one has failed, and the short-circuiting `||` guarantees that. I keep the result of the first attempt in a `bool`, because the error message has to know which of the two names was used.

The rest of the child handling is shared, so both names follow the same rules. An empty or blank value, as in `--dziecko=`, is a usage error, and a later name replaces an earlier one whichever language either was written in: `--child Ala --dziecko Ola` ends with "Ola". A switch that follows directly is still taken as the value, so `--dziecko --pomoc` asks for a child called "--pomoc", just as `--child --help` does for its own words today. I do not want the two names to differ on that point.

For the names I choose imperatives such as `--importuj-wzorce`, because they need no Polish diacritics. That suits `QLatin1StringView`, and it spares users any doubt about whether an accent has to be typed. `--no-scale` gets no Polish name: it appears in this help text, but it is probably read somewhere else, so advertising another name for it here would promise something that this class does not deliver. The help says so openly by excepting it.

In the help I add one short block to each half, after the `--no-scale` entry and before the exit statuses. Each line maps a Polish name to its English one. Repeating the full descriptions would make the text much longer, and copies of them would drift apart. The comment in the class header describes the English names only, so it should be extended separately; until then it is incomplete, but its declarations already fit.

Tests should pin down that each Polish name gives the same action, file and child as its English counterpart, with a separate value and with "=" where the switch takes one. They should also check that `--dziecko` is still read after an export, that a missing value gives `Usage` with the typed name at the start of the error, and that an argument such as `--pomoc=x` still counts as unknown. For the help text it is enough to check that each Polish name occurs in both halves. The existing checks on the English switches should pass untouched, since their rows and messages keep their wording.

@@ -20,6 +20,9 @@
 constexpr Option Options[] = {
     {QLatin1StringView("--help"), CommandLine::Action::Help},
     {QLatin1StringView("--version"), CommandLine::Action::Version},
+    // The same two in Polish.
+    {QLatin1StringView("--pomoc"), CommandLine::Action::Help},
+    {QLatin1StringView("--wersja"), CommandLine::Action::Version},
 };
 
 // A switch with one value; needs is its usage error, one line without the program's name, given
@@ -43,11 +46,24 @@
      "--export-models needs the folder to write the models into"},
     {QLatin1StringView("--analyse"), CommandLine::Action::Analyse,
      "--analyse needs the name of the WAVE file to analyse"},
+    // The same five in Polish, in words without diacritics; each usage error names the switch as
+    // it was typed.
+    {QLatin1StringView("--eksportuj-csv"), CommandLine::Action::ExportCsv,
+     "--eksportuj-csv needs the name of the CSV file to write (\"-\" for standard output)"},
+    {QLatin1StringView("--eksportuj-odpowiedzi"), CommandLine::Action::ExportAttempts,
+     "--eksportuj-odpowiedzi needs the name of the CSV file to write (\"-\" for standard output)"},
+    {QLatin1StringView("--importuj-wzorce"), CommandLine::Action::ImportModels,
+     "--importuj-wzorce needs the folder of the WAVE files to import"},
+    {QLatin1StringView("--eksportuj-wzorce"), CommandLine::Action::ExportModels,
+     "--eksportuj-wzorce needs the folder to write the models into"},
+    {QLatin1StringView("--analizuj"), CommandLine::Action::Analyse,
+     "--analizuj needs the name of the WAVE file to analyse"},
 };
 
-// Checked before the exports and options, so it is still read after an action is decided, and
-// after "z".
+// The child's switch in English and in Polish. Both are checked before the exports and options, so
+// they are still read after an action is decided, and after "z".
 constexpr QLatin1StringView ChildSwitch("--child");
+constexpr QLatin1StringView ChildSwitchPolish("--dziecko");
 
 } // namespace
 
@@ -70,14 +86,18 @@
         if (arguments.at(i) == QLatin1String("--"))
             return;
         QString value;
-        if (takeValue(arguments, i, ChildSwitch, value)) {
+        // The Polish name is tried only when the English one did not match, so i moves past one
+        // value at most.
+        const bool english = takeValue(arguments, i, ChildSwitch, value);
+        if (english || takeValue(arguments, i, ChildSwitchPolish, value)) {
             // The value is trimmed, so "--child" as the last argument, "--child=" and "--child= "
             // are all usage errors. A following "--help" would still be taken as the name.
             if (value.trimmed().isEmpty()) {
-                usage(QStringLiteral("--child needs the name of a child"));
+                usage(english ? QStringLiteral("--child needs the name of a child")
+                              : QStringLiteral("--dziecko needs the name of a child"));
                 return;
             }
-            // A later --child replaces an earlier one.
+            // A later child replaces an earlier one, whichever of the two names gave it.
             m_childName = value;
             continue;
         }
@@ -212,6 +232,16 @@
         "                    (\"Gość\" to gość); także --child=IMIĘ\n"
         "  --no-scale        nie powiększa gier na ekranach większych niż 1024 x 768\n"
         "                    (także zmienna środowiska WIKLOTEK_NO_SCALE=1)\n"
+        "\n"
+        "Polskie nazwy powyższych opcji (oprócz --no-scale):\n"
+        "  --pomoc                       jak --help\n"
+        "  --wersja                      jak --version\n"
+        "  --eksportuj-csv PLIK          jak --export-csv PLIK\n"
+        "  --eksportuj-odpowiedzi PLIK   jak --export-attempts PLIK\n"
+        "  --importuj-wzorce FOLDER      jak --import-models FOLDER\n"
+        "  --eksportuj-wzorce FOLDER     jak --export-models FOLDER\n"
+        "  --analizuj PLIK.wav           jak --analyse PLIK.wav\n"
+        "  --dziecko IMIĘ                jak --child IMIĘ\n"
         "\n"
         "Kody wyjścia: 0 poprawnie; 1-4 błędy programu (1 brak zasobów, 2 za mały ekran,\n"
         "3 plik statystyk, 4 plik konfiguracyjny); 5 błąd krytyczny; 6 program już działa\n"
@@ -260,6 +290,16 @@
         "  --no-scale        keeps the games unenlarged on screens larger than 1024 x 768\n"
         "                    (also the environment variable WIKLOTEK_NO_SCALE=1)\n"
         "\n"
+        "Polish names of the switches above (except --no-scale):\n"
+        "  --pomoc                       as --help\n"
+        "  --wersja                      as --version\n"
+        "  --eksportuj-csv FILE          as --export-csv FILE\n"
+        "  --eksportuj-odpowiedzi FILE   as --export-attempts FILE\n"
+        "  --importuj-wzorce DIR         as --import-models DIR\n"
+        "  --eksportuj-wzorce DIR        as --export-models DIR\n"
+        "  --analizuj FILE.wav           as --analyse FILE.wav\n"
+        "  --dziecko NAME                as --child NAME\n"
+        "\n"
         "Exit status: 0 success; 1-4 the program's errors (1 resources missing, 2 screen\n"
         "too small, 3 statistics file, 4 configuration file); 5 critical error; 6 running\n"
         "copy does not answer; 7 no usable display; 64 a switch given wrongly. Mode z:\n"
